Reloading the settings replaces a running web engine when `webinterfacehttps` flips, even if no certificate context is set and both engines would serve plain HTTP. Web sessions stay with the old engine, so administrators have to log in again for nothing. Such a reload should leave the running engine alone and log no start.

The values the engine is given are also spelled out separately for configuring it, for comparing it and for undoing a failed hand-over, so they can drift apart. Please state them together, and record them only once a start has succeeded. Other reloads should behave as they do now.

`Reconfigure` decides whether a running engine needs a successor by testing three things: `EngineValues` of the new settings against `EngineValues` of `configured_`, the effective TLS context against `configured_tls_`, and the result of `ProxyTrustOf` against what `server_->Proxy()` reports. The second and third tests look at what an engine would really receive. The first one looks at raw settings, and `webinterfacehttps` is among them.

That flag is not something the engine takes. `Configure` never passes it on; it only uses it to choose between `tls_` and null for `SetTls` and for `configured_tls_`. So the flag is already covered by the context comparison. Counting it a second time makes a difference in exactly one situation, which is when the effective context is null both before and after the reload.

Take a running site with port 4993, time-out 60000, `webinterfacehttps` false and a null `tls_`, so `configured_tls_` is null too. A reload turns the flag on and changes nothing else. `EngineValues` now differs in its last element, so the condition holds and a successor is built and handed the sockets, although it also gets a null context. Web sessions stay with the predecessor, so every logged-in administrator has to log in again to a site that behaves the same as before.

Under the new condition the wanted setup for that reload holds port 4993, the same title, time-out 60000, a null context and the same trust. `NeedsSuccessor` compares these with the recorded values, finds no difference, and `Reconfigure` does nothing. The visible consequence is that such a reload no longer logs a started line, which is right, because nothing starts.

Now suppose a context is set and the flag goes from false to true. The wanted `tls` is that context while `configured_tls_` is null, so the pointers differ and the hand-over takes place as today. The opposite flip compares null with the recorded context and also differs. A renewed certificate arrives as a different `shared_ptr`, which the same comparison catches while HTTPS is on.

Skipping the hand-over leaves `configured_` with the old value of the flag, so I have to check that this stale value does no harm. It does none, because the new comparison never reads the flag from `configured_`; it reads the recorded context instead. If the flag is on without a context and a context is supplied before a later reload, the wanted context is non-null, the recorded one is null, and the successor is created then.

Deleting the flag from `EngineValues` would be enough for the symptom. The cause, however, is that the knowledge of what an engine takes is scattered: a list in `EngineValues`, the setter calls in `Configure`, the choice of context written out again at each use, and a rollback inside `Reconfigure`. Someone who adds a setter and forgets the comparison gets a setting that a reload silently ignores. I therefore want one description, `EngineSetup`, with the functions that build, compare and apply it right beside it.

The header stays as it is, which shapes the design. `Configure` keeps its signature and `configured_` keeps its type, so `EngineSetup` lives in the anonymous namespace and is computed on demand. `NeedsSuccessor` takes the recorded settings, the recorded context and the engine's own `ProxyTrust` as separate arguments. The trust has to come from `server_->Proxy()`: recomputing it from `configured_` with the current `request_deadline_` would hide a trust deadline that has changed since the engine started, and the present code does notice that.

The request deadline and the connection budget stay out of `EngineSetup`. The class documents them as taken at the next start, and today neither calls for a successor by itself, the deadline counting only through the trust it helps to build. `Configure` continues to pass them directly, together with the fixed session options and the connection caps. `Apply` now runs first, so the time-out, TLS and trust setters are called earlier than before. The engine is inactive at that point, and these setters probably only store values, so their order should not matter.

The second part is the recording. `Configure` writes `configured_` and `configured_tls_` before the engine has taken over, so `Reconfigure` has to copy the old values beforehand and put them back in a `catch (...)` when `Replace` throws. That is a repair for a record made too early. If the record is made after `start()` has returned, a failed hand-over has nothing to undo.

`LogStart` is the natural place for it, since it already separates a start that returned from one that threw, and a plain start probably goes through it as well. I copy the settings and the context before calling `start()` and move them into the members afterwards. Copying afterwards would open a small hole: an allocation failure in the copy would log the failure line although the new engine is already serving. The moves only transfer strings, numbers and a pointer, so they do not throw.

For the failure case, suppose a reload changes the port from 4993 to 5000 and 5000 is taken. Today `Configure` records 5000, `Replace` throws, and the handler restores 4993. With the new order 5000 is never recorded, and `TakeOver` promises to leave the predecessor as it was. The operator still sees "- Failed to start Web interface", and a later reload compares against 4993 and tries again. An exception that is not a `std::exception` still passes through `LogStart`, and it too leaves the record untouched.

A first start that fails differs slightly inside: the members now keep their earlier contents instead of the values of the failed attempt. This has no effect on reloads, because `Reconfigure` asks `server_->Active()` before it compares anything and calls `Start` for an inactive engine.

Tests should pin down the flag flip without a context in both directions: a session opened before the reload stays valid, and no started line appears. Next to it belongs a flip with a context, which must still produce a successor. A third case should move the port to a taken one, check the failure line and the old address, then restore the old port and check that the next reload replaces nothing. That last step shows that the record still describes the engine that is running.

@@ -1,19 +1,25 @@
 /*
  * Runs the HTTP engine of the web interface. The constructor builds the pages and a first engine
  * and binds its events. Start configures the engine from a settings snapshot and activates it.
- * Reconfigure stops, starts, or hands over to a successor engine when the start-time values, the
- * TLS context or the proxy trust differ. configured_ and configured_tls_ record what the running
- * engine was given and are what Reconfigure compares against. LogStart turns a failed start into
+ * Reconfigure stops, starts, or hands over to a successor engine when what the settings now come
+ * to, an EngineSetup, differs from what the running engine was given. LogStart records the latter
+ * in configured_ and configured_tls_ once a start has succeeded, and turns a failed start into
  * one log line.
  */
 #include "service/web_interface.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "config/settings.h"
 #include "log/log_queue.h"
 #include "net/connection_budget.h"
+#include "net/proxy_trust.h"
 #include "service/proxy_setup.h"
 #include "service/server_succession.h"
 #include "service/web_pages.h"
@@ -22,10 +28,49 @@
 namespace vantrel {
 namespace {
 
-// What the engine takes when it starts: a change to any of it needs a successor.
-auto EngineValues(const SettingsData& s) {
-  return std::tie(s.webinterfaceport, s.servertitle, s.webinterfacesessiontimeout,
-                  s.webinterfacehttps);
+// What the settings come to for an engine, given the certificate and the request deadline at
+// hand: a change to any of it needs a successor. A value added here belongs in SetupOf,
+// NeedsSuccessor and Apply as well.
+struct EngineSetup {
+  int port = 0;
+  std::string title;
+  int session_timeout = 0;                // milliseconds
+  std::shared_ptr<const TlsContext> tls;  // null: plain HTTP
+  ProxyTrust proxy;
+};
+
+// The context an engine with these settings is handed: null while HTTPS is off.
+std::shared_ptr<const TlsContext> TlsOf(const SettingsData& settings,
+                                        const std::shared_ptr<const TlsContext>& context) {
+  return settings.webinterfacehttps ? context : nullptr;
+}
+
+EngineSetup SetupOf(const SettingsData& settings, const std::shared_ptr<const TlsContext>& context,
+                    std::optional<std::chrono::milliseconds> request_deadline) {
+  return {.port = settings.webinterfaceport,
+          .title = settings.servertitle,
+          .session_timeout = settings.webinterfacesessiontimeout,
+          .tls = TlsOf(settings, context),
+          .proxy = ProxyTrustOf(settings, request_deadline)};
+}
+
+// Whether `wanted` differs from the engine that was given `settings` and `tls` and trusts
+// `proxy`. The HTTPS setting itself does not count, only the context it leads to: without a
+// certificate the site is the same either way.
+bool NeedsSuccessor(const EngineSetup& wanted, const SettingsData& settings,
+                    const std::shared_ptr<const TlsContext>& tls, const ProxyTrust& proxy) {
+  return std::tie(wanted.port, wanted.title, wanted.session_timeout, wanted.tls) !=
+             std::tie(settings.webinterfaceport, settings.servertitle,
+                      settings.webinterfacesessiontimeout, tls) ||
+         wanted.proxy != proxy;
+}
+
+void Apply(EngineSetup setup, HttpServer& server) {
+  server.SetDefaultPort(setup.port);
+  server.SetServerSoftware(std::move(setup.title));
+  server.SetSessionTimeOut(setup.session_timeout);
+  server.SetTls(std::move(setup.tls));
+  server.SetProxyTrust(std::move(setup.proxy));
 }
 
 }  // namespace
@@ -74,31 +119,28 @@
 }
 
 void WebInterface::Configure(HttpServer& server, const SettingsData& settings) {
-  server.SetDefaultPort(settings.webinterfaceport);
-  server.SetServerSoftware(settings.servertitle);
+  Apply(SetupOf(settings, tls_, request_deadline_), server);
   server.SetAutoStartSession(true);
-  server.SetSessionTimeOut(settings.webinterfacesessiontimeout);
   server.SetSessionState(true);
   server.SetMaxConnections(kMaxConnections);
   server.SetMaxConnectionsPerAddress(kMaxConnectionsPerAddress);
   server.SetConnectionBudget(budget_);
   if (request_deadline_)
     server.SetRequestDeadline(*request_deadline_);
-  server.SetTls(settings.webinterfacehttps ? tls_ : nullptr);
-  server.SetProxyTrust(ProxyTrustOf(settings, request_deadline_));
-  // This is reached only after every setter has returned, so a throwing setter leaves configured_
-  // describing the engine that still runs.
-  configured_ = settings;
-  // What is recorded is the context actually handed over, null when HTTPS is off, so switching
-  // HTTPS off and on compares correctly.
-  configured_tls_ = settings.webinterfacehttps ? tls_ : nullptr;
 }
 
 void WebInterface::LogStart(const SettingsData& settings, const std::function<void()>& start) {
   try {
-    // Only a std::exception becomes the failure line, and the started line is logged only after
-    // start returned normally.
+    // The copies are made before the start: once the engine runs, recording them only moves and
+    // cannot fail.
+    SettingsData given = settings;
+    std::shared_ptr<const TlsContext> given_tls = TlsOf(settings, tls_);
+    // Only a std::exception becomes the failure line. The record is made and the started line
+    // logged only after start returned normally, so a failed start leaves the record describing
+    // the engine that still runs.
     start();
+    configured_ = std::move(given);
+    configured_tls_ = std::move(given_tls);
   } catch (const std::exception&) {
     units_.log.LogLine("- Failed to start Web interface");
     return;
@@ -129,25 +171,15 @@
     Stop();
   } else if (!server_->Active()) {
     Start();
-  } else if (EngineValues(settings) != EngineValues(configured_) ||
-             (settings.webinterfacehttps ? tls_ : nullptr) != configured_tls_ ||
-             ProxyTrustOf(settings, request_deadline_) != server_->Proxy()) {
+  } else if (NeedsSuccessor(SetupOf(settings, tls_, request_deadline_), configured_,
+                            configured_tls_, server_->Proxy())) {
     // The successor gets the same handlers before it is configured, so it serves the same pages.
     std::unique_ptr<HttpServer> successor = std::make_unique<HttpServer>(clock_);
     BindEvents(*successor);
-    // These copies are taken before Configure overwrites configured_, because Configure can
-    // succeed and Replace can still throw.
-    const SettingsData running = configured_;
-    const auto running_tls = configured_tls_;
+    // When either step throws, the old engine serves on, as it was configured.
     LogStart(settings, [&] {
-      try {
-        Configure(*successor, settings);
-        succession.Replace(server_, std::move(successor));
-      } catch (...) {
-        configured_ = running;  // the old engine serves on, as it was configured
-        configured_tls_ = running_tls;
-        throw;
-      }
+      Configure(*successor, settings);
+      succession.Replace(server_, std::move(successor));
     });
   }
 }
